The PROXY header tests write many refused headers by hand but few accepted ones. They never deliver a version 1 header in pieces, or try the lowest and highest ports. They also do not show that another conversation is answered while a bad peer is still connected.

Please cover good headers of both versions, whole and split, each served under the client address it names. Add refused headers that just miss being valid, or stop or stall partway. Check that an open conversation is answered beside every bad input. A load balancer's bytes can arrive in any pieces, so this matters.

The tests lean towards refusal. The table of bad inputs gives each one a name, its bytes, the result the statistics count and the text of its log line. There is no counterpart for headers that should be accepted. The only good header data beside that table is `inetBlock`, a single address block for 127.0.0.8:4000.

That matters because a stream socket does not preserve message boundaries. The `stalled` entry sends `PROXY TCP4 127.`, which is 15 bytes, and expects a timeout saying that 15 bytes came. So the host waits for the rest of a version 1 header, but the entry never supplies that rest. A parser that waited correctly and then resumed wrongly would pass this entry.

The second weakness is in the loop over the bad inputs. It sends the bytes, possibly shuts down the sending side, and goes straight to `WaitClosed`. The conversation from 127.0.0.7 is expected to end with `requests=2`, so it cannot have carried a request for each bad input. A host that stopped serving everyone during the one-second header timeout, then recovered, would still satisfy that count.

I want the good headers in a table of their own, in the same shape as the bad ones. Adding flags to `BadInput` would be the alternative, but its result and line fields describe a refusal and mean nothing for an accepted header. `GoodInput` holds a name, the header, how many of its bytes go first, and the client the access log should show. Every entry uses a different client address, so a search for its peer text cannot find another entry's line.

For the version 2 entries I need the same address block with a different client. `InetBlockFrom` copies `inetBlock` and replaces the fourth byte, the last one of the source address. This keeps the ports and the destination in one place. Both tables are built during static initialisation in the same translation unit, and `inetBlock` is defined above the function and the tables, so it is ready when they use it.

The split points are the places where a parser can go wrong. `v1SplitInsideItsAddress` sends 15 bytes first, exactly what `stalled` sends, and then completes the header. `v1SplitInsideItsCrlf` sends 42 of its 43 bytes, so the carriage return arrives without its line feed. For version 2 the cuts fall after 5 bytes, inside the signature, after 16, before the addresses, and after 28, before the fields.

The last of those entries mirrors `v2CutInsideItsFields`, which announces 100 bytes behind the fixed part but supplies only the 12 of `inetBlock`. The good one also announces 100, made up of 12 address bytes, a 3-byte field head and 85 bytes of value. After its first 28 bytes the host has seen the same amount as in the bad case. The remaining 88 bytes should therefore turn a closed or timed-out header into an accepted one.

Each entry's request follows in the same send as the end of its header. That pins down where the header stops: if the host consumed a byte too many or too few, the echoed packet would differ from `request`. It also covers headers sent whole, where `firstPart` is 0 and the header and the request go together.

Two sends do not guarantee two reads, because the kernel may join them before the host looks. I do not want a sleep, since the helpers document that nothing here sleeps. Instead, a round trip on a second open conversation goes between the parts. This gives the host a good opportunity to read the first part, and it checks that someone else is answered while a header is incomplete. The expected result is the same even if the parts are joined, so the test does not become flaky on that account.

After the close, I wait for the access line and require exactly one for that peer. Take `v1HighestPorts`: its header names 127.0.0.12 with source port 65535, so the line must contain `peer=127.0.0.12:65535`, one request, and an end of `closed` followed by the `via` address with the test socket's own port. The present tests have no such header. The `via` part ties the line to the actual connection, not just to the claimed address. At the end, the statistics must count every table entry plus the conversation beside them as `ok`, and no header may be refused.

On the refused side, I add inputs that sit next to an accepted one. Port 65536 is one past the range the log text states, and 35 bytes is one less than the 36 that IPv6 addresses need. Version 1 in the binary form and command 2 are the neighbours of the valid values. An HTTP request line begins with `G`, so its message must report 0x47. I am inferring these texts from the wording the same table expects for similar faults, with only the number changed.

Two more entries stop partway. `v2CutInsideItsAddresses` sends the 16 fixed bytes and 4 of the 12 address bytes, so the close must be reported after 20 bytes. `v2Stalled` sends the same 28 bytes as `v2CutInsideItsFields` but leaves the stream open, which must give a timeout with 28 bytes received. That entry costs another second of waiting, because the header timeout in this configuration is 1 s. I think that is reasonable for covering a stalled binary header.

The echo beside each bad input goes after the optional `shutdown`, not before it. If it came first, a slow round trip could use up the one-second timeout, and an input meant to be counted as closed would be counted as a timeout. With the echo after it, the end of stream is already on its way, while a stalled input is still holding its connection open when the request goes out.

This changes how many requests the 127.0.0.7 conversation carries, so the fixed `requests=2` can no longer hold. The count is now `badInputs.size() + 2`: the first request, one for each bad input, and the last one after the loop. Deriving it from the table keeps the check exact and means that a future entry does not require a second number to be updated. The peer and `via` expectations on that access line stay as they are.

@@ -1,8 +1,9 @@
 // ostrin-host behind a load balancer: a listener with proxy_protocol = true
 // behind a real HAProxy sending the header in either form, where the
 // client's own address is what allow, the access log and the log see; and
-// the bad headers a peer of the test's own writes by hand, each ending its
-// conversation with one line while good ones beside it are served.
+// the headers a peer of the test's own writes by hand: the good ones, whole
+// or in parts, served under the address they name, and the bad ones, each
+// ending its conversation with one line while good ones beside it are served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -137,6 +139,35 @@
 // 127.0.0.8:4000 to 127.0.0.1:2006.
 const Bytes inetBlock = {127, 0, 0, 8, 127, 0, 0, 1, 0x0F, 0xA0, 0x07, 0xD6};
 
+// The same from another client, 127.0.0.lastByte:4000.
+Bytes InetBlockFrom(uint8_t lastByte)
+{
+    Bytes block = inetBlock;
+    block[3] = lastByte;
+    return block;
+}
+
+struct GoodInput {
+    const char *name;
+    Bytes header;
+    int firstPart;      // how many of its bytes go ahead of the rest; 0: it goes whole
+    const char *client; // as the access log shows the peer
+};
+
+// Headers a listener takes, each from a client of its own.
+const std::vector<GoodInput> goodInputs = {
+    {"v1LowestPorts", Text("PROXY TCP4 127.0.0.11 127.0.0.1 0 0\r\n"), 0, "127.0.0.11:0"},
+    {"v1HighestPorts", Text("PROXY TCP4 127.0.0.12 127.0.0.1 65535 65535\r\n"), 0, "127.0.0.12:65535"},
+    {"v1SplitInsideItsAddress", Text("PROXY TCP4 127.0.0.13 127.0.0.1 4000 2006\r\n"), 15, "127.0.0.13:4000"},
+    {"v1SplitInsideItsCrlf", Text("PROXY TCP4 127.0.0.14 127.0.0.1 4000 2006\r\n"), 42, "127.0.0.14:4000"},
+    {"v2Whole", V2(0x21, 0x11, InetBlockFrom(15)), 0, "127.0.0.15:4000"},
+    {"v2SplitInsideItsSignature", V2(0x21, 0x11, InetBlockFrom(16)), 5, "127.0.0.16:4000"},
+    {"v2SplitBeforeItsAddresses", V2(0x21, 0x11, InetBlockFrom(17)), 16, "127.0.0.17:4000"},
+    // 100 bytes: the addresses, then one field of 85 bytes behind its head.
+    {"v2SplitBeforeItsFields", V2(0x21, 0x11, Join({InetBlockFrom(18), Bytes{0x04, 0x00, 0x55}, Bytes(85, 0xAA)})), 28,
+     "127.0.0.18:4000"},
+};
+
 struct BadInput {
     const char *name;
     Bytes bytes;
@@ -164,6 +195,19 @@
      "the peer closed the connection after 28 bytes of it"},
     {"stalled", Text("PROXY TCP4 127."), false, "timeout",
      "no whole header within proxy_timeout (1 s), 15 bytes of it came"},
+    // The neighbours of good headers, and other places to stop or stall.
+    {"textWithoutHeader", Text("GET / HTTP/1.1\r\n\r\n"), false, "missing",
+     "the connection does not begin with one (its first byte is 0x47)"},
+    {"v1PortOnePastTheRange", Text("PROXY TCP4 127.0.0.8 127.0.0.1 65536 2006\r\n"), false, "malformed",
+     "version 1 ports that are not 0 to 65535"},
+    {"v2VersionOne", V2(0x11, 0x11, inetBlock), false, "malformed", "version 1 after the version 2 signature"},
+    {"v2CommandTwo", V2(0x22, 0x11, inetBlock), false, "malformed", "version 2 command 2 is neither LOCAL nor PROXY"},
+    {"v2OneByteShortOfItsAddresses", V2(0x21, 0x21, Bytes(35, 0x00)), false, "malformed",
+     "version 2 length 35 is less than the 36 bytes of its IPv6 addresses"},
+    {"v2CutInsideItsAddresses", V2(0x21, 0x11, {127, 0, 0, 8}, 12), true, "closed",
+     "the peer closed the connection after 20 bytes of it"},
+    {"v2Stalled", V2(0x21, 0x11, inetBlock, 100), false, "timeout",
+     "no whole header within proxy_timeout (1 s), 28 bytes of it came"},
 };
 
 // The summary's words for the counts of each result, in its order.
@@ -186,6 +230,49 @@
                       "proxy_protocol = true\nproxy_allow = [\"127.0.0.9/32\"]\n") +
            "\n[[endpoint]]\nname = \"CTG2\"\ntype = 2\nlisten = \"127.0.0.1:0\"\n"
            "\n[[endpoint]]\nname = \"ISC2\"\ntype = 1\nlisten = \"127.0.0.1:0\"\n";
+}
+
+// The request goes in one send with the end of its header, so the header
+// must end exactly where it says. Between the two parts of a split header
+// another conversation is served, which gives the host time to read the
+// first part alone.
+TEST(ProxyHeader, EachGoodHeaderWholeOrInPartsIsServedUnderTheAddressItNames)
+{
+    HostProcess host;
+    host.WriteConfig(
+        BaseConfig(host, "access_log = \"" + host.Path("access.log") + "\"\n", "proxy_protocol = true\n"));
+    host.Start();
+    const uint16_t port = host.Port("CTG1");
+    const int beside = ConnectTo(port);
+    SendAll(beside, Text("PROXY TCP4 127.0.0.10 127.0.0.1 4000 2006\r\n"));
+    EXPECT_TRUE(Echoed(beside, "beside them"));
+
+    for (const GoodInput &input : goodInputs) {
+        SCOPED_TRACE(input.name);
+        const int socket = ConnectTo(port);
+        const std::string via = " via=127.0.0.1:" + std::to_string(LocalPort(socket));
+        const auto rest = input.header.begin() + input.firstPart;
+        if (input.firstPart != 0) {
+            SendAll(socket, Bytes(input.header.begin(), rest));
+            EXPECT_TRUE(Echoed(beside, input.name));
+        }
+        const Bytes request = CtgPacket(Text(input.name));
+        SendAll(socket, Join({Bytes(rest, input.header.end()), request}));
+        EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+        close(socket);
+        const std::string peer = std::string("endpoint=CTG1 peer=") + input.client + " ";
+        EXPECT_TRUE(host.WaitUntil([&] { return !Containing(host.Lines("access.log"), peer).empty(); }));
+        EXPECT_THAT(Containing(host.Lines("access.log"), peer),
+                    ElementsAre(AllOf(HasSubstr(" requests=1 "), HasSubstr(" end=closed" + via))));
+    }
+
+    close(beside);
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.WaitExit(), 0);
+    const int taken = static_cast<int>(goodInputs.size()) + 1; // and the one beside them
+    EXPECT_THAT(host.Log(),
+                Contains(HasSubstr("ostrin: PROXY statistics of endpoint CTG1: " + ProxySummary({{"ok", taken}}))));
+    EXPECT_THAT(host.Log(), Not(Contains(HasSubstr("PROXY header refused"))));
 }
 
 TEST(ProxyHeader, EachBadInputEndsItsConversationWithOneLineAndOthersAreServed)
@@ -230,6 +317,7 @@
         SendAll(socket, input.bytes);
         if (input.endStream)
             shutdown(socket, SHUT_WR);
+        EXPECT_TRUE(Echoed(held, input.name)) << "a good conversation is served beside it";
         EXPECT_TRUE(WaitClosed(socket));
         close(socket);
         const std::string line = "conversation from " + peer + "for listener CTG1: PROXY header refused: " + input.line;
@@ -279,7 +367,9 @@
                                                "refused_sender")));
     EXPECT_THAT(host.Log(), Not(Contains(HasSubstr("PROXY statistics of endpoint CTG2"))));
     const std::vector<std::string> access = host.Lines("access.log");
-    EXPECT_THAT(access, Contains(AllOf(HasSubstr("peer=127.0.0.7:4000 "), HasSubstr(" requests=2 "),
+    // The first request, one beside each bad input, and the last.
+    const std::string heldRequests = " requests=" + std::to_string(badInputs.size() + 2) + " ";
+    EXPECT_THAT(access, Contains(AllOf(HasSubstr("peer=127.0.0.7:4000 "), HasSubstr(heldRequests),
                                        HasSubstr(" via=127.0.0.1:"))));
     EXPECT_THAT(access, Contains(AllOf(HasSubstr("peer=127.0.0.8:4000 "), HasSubstr(" via=127.0.0.1:"))));
     EXPECT_THAT(access, Contains(AllOf(HasSubstr("peer=127.0.0.1:" + localPort + " "), Not(HasSubstr("via=")))));
